If the program's window is minimised when the program ends, where it was is not remembered. The settings file then keeps what an earlier session left, so the next start ignores any move, resize or zoom made since. The same happens when the desktop reports no screen at the end.

In both cases, the program should remember the last place, size and zoom the window had while it was open on a screen. A window closed in the ordinary way is remembered as it is today, and the settings file's format does not change.

rememberWindow is what writes the window settings file, and the destructor is documented as remembering the window for the next start. Its first condition returns when editorComponent() is null or when isMinimised() is true. Its second returns when getDisplayForRect gives no display. In each of these cases nothing is written, so the file keeps whatever it held before.

That is harmless when the editor never opened, because there is nothing to remember. It is wrong for a minimised window. The user may have moved it, resized it or changed the zoom during the session, and minimising it before quitting says nothing about wanting the old placement back. The next start then uses a placement from an earlier session, or none at all if this was the first one.

Take a screen with scale 1.0 and a file that holds x 300 and y 200. The user drags the window until its inside is at 500, 300, minimises it and quits. Today isMinimised() is true, rememberWindow returns, and the file still says 300, 200. With the change, the drag has already recorded 500, 300, and that is what gets written. At scale 1.5 the same position is recorded as 750, 450, because the stored values are in the screen's own pixels.

The simplest idea is to drop the isMinimised() test and write the current bounds. I don't trust that. What a platform reports as the bounds of a minimised window is its own affair, and some are known to park such windows far off the screen. The present guard is probably there for that reason, so I keep it and look for a value taken earlier, when the bounds were meaningful.

Another option is to write the file on every move and resize. That would turn one drag into a long series of atomic file replacements, and the file would change while the program runs. Several copies of the program may run at once, so they would also overwrite each other's placement far more often than they do now. Keeping the last good placement in memory and writing it once at the end avoids both.

The placement has to live somewhere for as long as the window does. A static variable in this file would outlive the window, and a second window made in the same process, as tests may well do, could inherit the first one's placement. A data member would mean changing the class's declaration for something that only this file reads. Every JUCE component already carries a property set, so I store it there. It starts empty with each window and goes away with it.

As for the form, orx::formatStoredWindow already produces the exact text of the file. I keep that text as a string property, so the fallback writes the same format as the ordinary path and needs no conversion back into a StoredWindow. Formatting seven numbers on each move is little work compared with what moving a window costs anyway.

The computation itself moves out of rememberWindow into placementNow, a free function that takes the window, the content and the zoom. It returns nothing when the window is minimised or no display is found, and otherwise fills the same seven fields with the same arithmetic as today. keepPlacement calls it and stores the text only when there is a placement. A move reported while the window is minimised therefore leaves the last good value alone.

The recording has to happen wherever the place, size or zoom can change. moved() and resized() cover the first two. When a single call changes both position and size, JUCE reports the move before the resize, so the value recorded in moved() can briefly combine the new position with the old content size. The resized() that follows records the complete state. I put the call in resized() after the check that content exists, where the base class has already laid the content out.

The zoom needs its own care. askForEditorSize is reached with the new zoom already in the editor, and it calls setBounds with as much of the asked size as the screen holds. If the window already fills that room, going from zoom 1.0 to 1.25 can give exactly the bounds it has. Then JUCE reports neither a move nor a resize, and the recorded zoom would stay at 1.0. Recording once more at the end of askForEditorSize closes that gap, and it also picks up a zoom that the function itself lowered.

placeAtStart has the same trait. It sets the editor's scale and then the size and position, and either of the latter may already match. A call after setTopLeftPosition makes sure that a window which is opened and minimised straight away has a record of where it opened. The window isn't shown yet at that point, but it isn't minimised either, so its bounds should be valid.

At all four points I record only when editorComponent() is not null, which is the condition rememberWindow applies too. It matters because getZoom() falls back to 1.0 without an editor, and a recorded 1.0 would be an invented zoom. editorComponent() also returns null without content, so dereferencing content behind that test is safe.

rememberWindow then becomes short. It still returns without an editor. Otherwise it takes the present placement, and only when there is none does it turn to the recorded text. An open window on a screen is thus written from its bounds at the end, as now. If neither exists, the text is empty and nothing is written, so an existing file is never replaced by an empty one. The case without a display gets the same fallback at no extra cost, since placementNow treats it like the minimised one.

A test should move the window, minimise it, destroy it and read the file back, expecting the moved position instead of the one stored before. A second should change the zoom while the window already fills the screen's room, then minimise and destroy it, expecting the new zoom. A third should close an open window and check that its placement is written as before. The first two need a desktop where isMinimised() really becomes true, which probably means running them under a window manager.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,40 @@
         if (!display.isMain)
             screens.push_back({display.userArea, display.scale});
     return screens;
+}
+
+/** The window's property that keeps its last usable placement, as the settings file's text. */
+constexpr const char* kPlacementProperty = "lastPlacement";
+
+/** Where the window is now, how large and at which zoom, in the screen's own pixels; none while its bounds say
+    nothing of that: minimised, or with no screen to be on. */
+std::optional<orx::StoredWindow> placementNow(const juce::ResizableWindow& window,
+                                              const MainContentComponent& content, double zoom)
+{
+    if (window.isMinimised())
+        return std::nullopt;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+    const double scale = display->scale;
+    const juce::Rectangle<int> inside = content.getScreenBounds();
+    orx::StoredWindow placement;
+    placement.x = rounded(inside.getX() * scale);
+    placement.y = rounded(inside.getY() * scale);
+    placement.width = rounded(inside.getWidth() * scale);
+    placement.height = rounded((inside.getHeight() - content.getStatusBarHeight()) * scale);
+    placement.zoom = zoom;
+    placement.screenWidth = rounded(display->userArea.getWidth() * scale);
+    placement.screenHeight = rounded(display->userArea.getHeight() * scale);
+    return placement;
+}
+
+/** Keeps the window's placement with the window, for an end of the program that finds it minimised; without a
+    usable placement now, the one kept before stays. */
+void keepPlacement(juce::ResizableWindow& window, const MainContentComponent& content, double zoom)
+{
+    if (const auto placement = placementNow(window, content, zoom))
+        window.getProperties().set(kPlacementProperty, juce::String(orx::formatStoredWindow(*placement)));
 }
 
 } // namespace
@@ -97,6 +133,9 @@
 {
     juce::DocumentWindow::moved();
     noticeFrame();
+    // A move that comes with a resize is told first: resized() then keeps the new size too.
+    if (editorComponent() != nullptr)
+        keepPlacement(*this, *content, getZoom());
 }
 
 void AudioAppExampleApplication::MainWindow::resized()
@@ -112,6 +151,8 @@
     // editor is then shown cut off at its right and bottom.
     if (content == nullptr)
         return;
+    if (editorComponent() != nullptr)
+        keepPlacement(*this, *content, getZoom());
     const juce::Point<int> size(content->getWidth(), content->getHeight());
     const bool hadSize = std::find(sizesHad.begin(), sizesHad.end(), size) != sizesHad.end();
     if (!hadSize)
@@ -180,6 +221,9 @@
     content->setSize(start.bounds.getWidth(), start.bounds.getHeight() + content->getStatusBarHeight());
     fitEditorToContent();
     setTopLeftPosition(start.bounds.getPosition());
+    // Bounds the window had already are told to no one, and the zoom may be new: kept here in any case.
+    if (editorComponent() != nullptr)
+        keepPlacement(*this, *content, getZoom());
 }
 
 void AudioAppExampleApplication::MainWindow::fitEditorToContent()
@@ -253,6 +297,9 @@
     updateSizeLimits();
     setBounds(getContentComponentBorder().addedTo(inside));
     fitEditorToContent();
+    // A window that fills the screen's room already keeps its bounds, and nothing tells of the new zoom.
+    if (editorComponent() != nullptr)
+        keepPlacement(*this, *content, getZoom());
 }
 
 void AudioAppExampleApplication::MainWindow::updateSizeLimits()
@@ -268,20 +315,12 @@
 
 void AudioAppExampleApplication::MainWindow::rememberWindow() const
 {
-    if (editorComponent() == nullptr || isMinimised())
+    if (editorComponent() == nullptr)
         return;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
-    if (display == nullptr)
-        return;
-    const double scale = display->scale;
-    const juce::Rectangle<int> inside = content->getScreenBounds();
-    orx::StoredWindow stored;
-    stored.x = rounded(inside.getX() * scale);
-    stored.y = rounded(inside.getY() * scale);
-    stored.width = rounded(inside.getWidth() * scale);
-    stored.height = rounded((inside.getHeight() - content->getStatusBarHeight()) * scale);
-    stored.zoom = getZoom();
-    stored.screenWidth = rounded(display->userArea.getWidth() * scale);
-    stored.screenHeight = rounded(display->userArea.getHeight() * scale);
-    orx::writeFileAtomically(orx::getWindowSettingsFile(), orx::formatStoredWindow(stored));
-}
+    // A minimised window's bounds are not to be trusted: the placement kept while it was last open stands in.
+    const auto placement = placementNow(*this, *content, getZoom());
+    const std::string text = placement ? orx::formatStoredWindow(*placement)
+                                       : getProperties()[kPlacementProperty].toString().toStdString();
+    if (!text.empty())
+        orx::writeFileAtomically(orx::getWindowSettingsFile(), text);
+}
